The wheel's convert commands are looked up by format name, and the lookup already forgives case: "jpg" and "Jpg" both find the JPG conversion. It does not forgive the other everyday spelling of the same format. "JPEG", "HEIF" and "TIF" find no command, although the conversion they mean is right there on the wheel.

Please let these three spellings, in any case, find the JPG, HEIC and TIFF conversions. The labels on the wheel must stay as they are, and an unknown format must still give no command. Keys of the tools and actions wheels must still match exactly.

`wheelCommand()` walks `kActionRows`, skips rows of another mode and compares the key with the row's `key`. It picks `Qt::CaseInsensitive` for convert and `Qt::CaseSensitive` for the other two modes, and the comment explains that convert keys are format names. So the function already treats a convert key as something that may be written differently from the label. It stops at letter case, though, and three of the formats have a second common spelling that differs by a letter: JPEG for JPG, HEIF for HEIC and TIF for TIFF.

With convert and "jpeg", the present loop compares "jpeg" with "JPG", "PNG", "HEIC" and the other convert keys. None is equal even when case is ignored, so the result is `std::nullopt`. "tif" fails in the same way against "TIFF". The run code in the store calls `wheelCommand(mode, action.key)` and takes an optional back, so such a key probably ends as a slice that does nothing.

The second spelling belongs in the table, because the file's opening comment makes `kActionRows` the one source for what a slice is. I give `ActionRow` an `alias` member after `command`, with `nullptr` as its default. Only the JPG, HEIC and TIFF rows then need a value, and the other rows keep their present initialisers. A separate map from spelling to command inside `wheelCommand()` would also work, but it would name the commands a second time and could drift away from the rows.

Adding extra rows for the other spellings is the shortcut I want to avoid. The rows are the slices in wheel order, so a "JPEG" row would probably appear as a slice of its own next to "JPG". An alias leaves the number and order of rows alone. It is also a plain literal without `LKey`, because it is never shown and needs no entry in the English table.

The comparison itself moves into a small helper, `matchesKey()`, which takes a row and a key. For a row outside convert it compares exactly, which is what `Qt::CaseSensitive` does today. For a convert row it compares the key without regard to case, and then the alias in the same way if the row has one. The loop in `wheelCommand()` keeps its mode check, so the helper only ever decides about a row of the mode that was asked for.

The check that an alias exists matters for more than tidiness. `QString::fromUtf8` of a null pointer gives a null string, and an empty key compares equal to that. Without the check, an empty key under convert would match the first row that has no alias, which is PNG, and would return `convertPng`. With the check, an empty key matches no row and still gives `std::nullopt`.

Under the new lines, convert with "jpeg" fails against the key "JPG", then matches the alias "JPEG" on the same row and returns `convertJpg`. "tif" returns `convertTiff` and "Heif" returns `convertHeic`. "jpg" still matches on the key as before, and "webp" matches neither a key nor an alias. "JPEG" under tools gives `std::nullopt`, because the mode check rejects the JPG row first. "ořez" under tools still does not match "Ořez", because only convert rows ignore case. No alias equals the key of another row, so the order of the rows does not decide any of these results.

A test should pin the three new spellings in upper and lower case, and check that each gives the same command as the label on the wheel. It should also keep the negative cases: an empty key and an unknown format under convert, "JPEG" under tools, and a tools label in the wrong case. A check that the convert wheel still lists its six labels would guard against someone later turning an alias into a row. The comments on the struct, on `wheelCommand()` and at the top of the file also have to mention the second spelling, since they describe what the table holds and what the lookup accepts.

@@ -4,7 +4,8 @@
  * icons. It also provides sample activities and shelves. Each enum has a rawValue string as its
  * stored form, and fromRaw inverts it by scanning that enum's all-values list, while titles go
  * through L(). kActionRows alone supplies slice order, icon, detail text and command, and
- * actions(), wheelCommand() and WheelAction::detail() all read it. Each fromJson reads every field
+ * actions(), wheelCommand() and WheelAction::detail() all read it. A convert row may also carry a
+ * second spelling of its format, which only wheelCommand() accepts. Each fromJson reads every field
  * first, then discards the whole object if the json::Reader recorded any failure.
  */
 #include "model/Models.h"
@@ -21,22 +22,25 @@
 namespace {
 
 // mode decides which wheel a row belongs to. detail holds the source string that
-// WheelAction::detail() passes to L() at lookup time. command is what the key resolves to.
+// WheelAction::detail() passes to L() at lookup time. command is what the key resolves to. alias
+// is another common spelling of a convert format, or null; it is matched but never shown, so it
+// carries no LKey.
 struct ActionRow {
     WheelMode mode;
     const char* key;
     const char* symbol;
     const char* detail;
     WheelCommand command;
+    const char* alias = nullptr;
 };
 
 // The 21 slices in wheel order, with the Czech descriptions that detail() looks up and what each
 // does. The key is stored and shown; only this table turns it into a command.
 const ActionRow kActionRows[] = {
-    {WheelMode::convert, LKey("JPG"), "photo", LKey("Univerzální a malé"), WheelCommand::convertJpg},
+    {WheelMode::convert, LKey("JPG"), "photo", LKey("Univerzální a malé"), WheelCommand::convertJpg, "JPEG"},
     {WheelMode::convert, LKey("PNG"), "square.on.square", LKey("Bez ztráty, s průhledností"), WheelCommand::convertPng},
-    {WheelMode::convert, LKey("HEIC"), "camera.aperture", LKey("Moderní a úsporné"), WheelCommand::convertHeic},
-    {WheelMode::convert, LKey("TIFF"), "photo.artframe", LKey("Pro tisk a archiv"), WheelCommand::convertTiff},
+    {WheelMode::convert, LKey("HEIC"), "camera.aperture", LKey("Moderní a úsporné"), WheelCommand::convertHeic, "HEIF"},
+    {WheelMode::convert, LKey("TIFF"), "photo.artframe", LKey("Pro tisk a archiv"), WheelCommand::convertTiff, "TIF"},
     {WheelMode::convert, LKey("PDF"), "doc.richtext", LKey("Více fotek do jednoho PDF"), WheelCommand::convertPdf},
     {WheelMode::convert, LKey("ZIP"), "doc.zipper", LKey("Zabalit do jednoho archivu"), WheelCommand::convertZip},
     {WheelMode::tools, LKey("Ořez"), "crop", LKey("Poměr 1:1, 4:5, 16:9\u2026"), WheelCommand::crop},
@@ -56,6 +60,18 @@
     {WheelMode::actions, LKey("Schránka"), "doc.on.clipboard", LKey("Soubory, cesty nebo názvy"), WheelCommand::clipboard},
 };
 
+// Whether key names this row. Convert keys are format names, taken whatever their case and also in
+// the row's other spelling; the keys of the other modes are labels and must match exactly.
+bool matchesKey(const ActionRow& row, const QString& key)
+{
+    if (row.mode != WheelMode::convert)
+        return key == QString::fromUtf8(row.key);
+    if (key.compare(QString::fromUtf8(row.key), Qt::CaseInsensitive) == 0)
+        return true;
+    // A null alias would read as an empty text, which an empty key equals.
+    return row.alias && key.compare(QString::fromUtf8(row.alias), Qt::CaseInsensitive) == 0;
+}
+
 // Rejects values outside int instead of truncating them. For example, 3000000000 gives nullopt,
 // which Shelf::fromJson turns into a failed read.
 std::optional<int> toInt(qint64 value)
@@ -149,14 +165,13 @@
     return convert;
 }
 
-// Both mode and key must match, so "JPG" asked for under tools gives nullopt. Under convert, "jpg"
-// or "Jpg" both give convertJpg, while a tools key such as "ořez" never matches "Ořez".
+// Both mode and key must match, so "JPG" asked for under tools gives nullopt. Under convert, "jpg",
+// "Jpg" and the other spelling "jpeg" all give convertJpg, while a tools key such as "ořez" never
+// matches "Ořez".
 std::optional<WheelCommand> wheelCommand(WheelMode mode, const QString& key)
 {
-    // Convert keys are format names, taken whatever their case.
-    const Qt::CaseSensitivity sensitivity = mode == WheelMode::convert ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const ActionRow& row : kActionRows) {
-        if (row.mode == mode && key.compare(QString::fromUtf8(row.key), sensitivity) == 0)
+        if (row.mode == mode && matchesKey(row, key))
             return row.command;
     }
     return std::nullopt;
